When one of the boot tests for a refused game fails, its output gives too little to go on. Those tests capture the log, and a failing check shows at most the one fragment that it looked for. Please make failures there also show what the boot did log, readable even if a message holds odd bytes, so that a changed wording can be told from a wrong refusal. What the tests check stays the same.

Both tests for a refused game hold a Platform::LogCapture while bootDatabase runs. The capture takes every message while it lives, so the boot's explanation probably does not reach standard error and ends up only in log.messages(). The checks barely use that list. A failing EXPECT_TRUE(log.contains(text)) prints only the fragment it looked for, and a failing check on the returned catalog, on isMounted() or on Catalog::sInstance prints nothing from the log. The very messages that would explain the failure are lost when the capture ends.

Take the fragment "holds no game", and suppose that the boot logs one message, "there is no game here". Today the failure says that log.contains(text) is false and then prints holds no game. A reader cannot tell whether the wording has changed, another refusal has happened or nothing has been logged. With the new text the same failure reads not logged: holds no game, then the log holds:, then the line "there is no game here" in quotes. If the boot logs nothing, the second part is the log is empty, which points to a different fault.

I put the formatting into one small function, logText, which takes the capture, and stream its result into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text, and the messages are those present at the moment of the failure. A SCOPED_TRACE, which the loop over the cases already uses for c.what, does not suit this: its message is built where it is declared, so one placed before the boot would show an empty log. Letting the messages through to standard error would need a change to the capture itself and would add noise to every passing run.

The games in these tests are broken on purpose, so a message can probably quote stray bytes from what it could not read. I therefore pass each message through testing::PrintToString, which quotes it and escapes unprintable characters. A byte such as 0x01 then appears as \x1 and does not go raw to the terminal, and a newline inside a message is escaped as well, so each message starts on its own line and its end is clear. The check that log.messages() is not empty needs no extra text, because its failure already says that there is nothing to show.

No condition changes: the same catalog, mount and fragment checks run in the same order, so a boot that passes today still passes. In the loop, the capture is made anew for each case, so the text belongs to that case alone, and the existing trace still names the case. In the mount test, the capture starts after the earlier game is mounted, so messages from that successful mount do not mix with those of the failed boot. I see no need for a separate test of logText, since it only shapes failure output; temporarily misspelling one expected fragment is enough to look at the result by hand.

@@ -130,15 +130,26 @@
     EXPECT_EQ(PFCoreUtils::ReadTextFileFromAssets("../assets"), "");
 }
 
+// The captured messages, for the failure text of a check: the capture holds them, so a failing
+// check has to show them itself. Each one is quoted and its unprintable bytes are escaped, since
+// a message about a broken game may repeat some of that game's bytes.
+std::string logText(const Platform::LogCapture& log) {
+    if (log.messages().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& message : log.messages())
+        text += "\n  " + testing::PrintToString(message);
+    return text;
+}
+
 TEST(BootTest, AGameThatCannotBeMountedGivesNoCatalog) {
     SmallGame earlier;
     // A good mount comes first, so that isMounted() being false afterwards shows that the failed
     // boot dropped the earlier game, not merely that nothing was ever mounted.
     ASSERT_TRUE(Platform::AssetStore::mount(earlier.pack()));
     Platform::LogCapture log;
-    EXPECT_EQ(bootDatabase({"/nonexistent/game.zip", std::nullopt}), nullptr);
-    EXPECT_FALSE(Platform::AssetStore::isMounted());
-    EXPECT_EQ(Catalog::sInstance, nullptr);
+    EXPECT_EQ(bootDatabase({"/nonexistent/game.zip", std::nullopt}), nullptr) << logText(log);
+    EXPECT_FALSE(Platform::AssetStore::isMounted()) << logText(log);
+    EXPECT_EQ(Catalog::sInstance, nullptr) << logText(log);
     EXPECT_FALSE(log.messages().empty());
 }
 
@@ -175,13 +186,15 @@
         SmallGame game;
         c.make(game);
         Platform::LogCapture log;
-        EXPECT_EQ(bootDatabase({game.folder.path().string(), std::nullopt}), nullptr);
+        EXPECT_EQ(bootDatabase({game.folder.path().string(), std::nullopt}), nullptr) << logText(log);
         // A refused game leaves neither a mount nor a current catalog behind, even in the last
         // case, where the boot gets as far as the database.
-        EXPECT_FALSE(Platform::AssetStore::isMounted());
-        EXPECT_EQ(Catalog::sInstance, nullptr);
+        EXPECT_FALSE(Platform::AssetStore::isMounted()) << logText(log);
+        EXPECT_EQ(Catalog::sInstance, nullptr) << logText(log);
+        // A missing fragment is shown next to what was logged, so that a changed wording can be
+        // told from a game refused for another reason.
         for (const char* text : c.logged)
-            EXPECT_TRUE(log.contains(text)) << text;
+            EXPECT_TRUE(log.contains(text)) << "not logged: " << text << "\n" << logText(log);
     }
 }
 
